The line, block and boxed layout tests of the utility's logger build only synchronous loggers, yet in asynchronous mode a separate thread writes the entries. A worker that lost the format or the column widths would pass these tests. The same exact layouts should be checked in both modes. The tests should also pin down that an entry still waiting in the queue keeps the time, the thread id and the debug flag of the call that made it, whatever these are when the worker writes it. The synchronous checks must stay as strict as they are.

The fixture's makeLogger passes a literal 1 as the synchronous argument of CLogger, and its comment says as much. The line, block and boxed layout tests all get their logger from it, so they compare text that was written during the call. The other mode, in which a worker on its own thread writes what callers have queued, has no part in those exact comparisons.

That matters because the two modes take different routes to the same text. In asynchronous mode the front hands the worker a tag, a QDateTime, a location, a thread text and a message through postToWorker, and the worker lays them out with the format and widths it was given earlier. If the worker missed setFormat or setColumnWidth, or if it took the thread id itself, the present tests would probably still pass.

I want the same expectations applied to both modes, not a second set of expected texts for asynchronous loggers. The layout is meant to be independent of the mode, and one expected string compared twice states exactly that. A copied test would let the two expectations drift apart.

So makeLogger takes the mode as a last parameter with the default 1. Calls that pass a format and perhaps two widths keep their meaning. I also have it check that workerThread() is non-null exactly when the logger is asynchronous. Without that check, a logger that quietly fell back to the caller's thread would make the asynchronous passes repeat the synchronous ones and prove nothing more.

Reading the file is where the modes really differ. After logMessage returns, a synchronous logger has already written the entry, whereas an asynchronous one may only have queued it. The destructor waits for the worker to write out its queue, up to JOIN_BOUND_MS on the installed clock, so destroying the logger is the natural point after which the file is complete. Polling the file would be weaker, because it finds a text but cannot show that nothing follows it.

I do not want to destroy the logger in both modes, though. A synchronous logger that buffered its entries until destruction would then pass, and today it fails because entries() is called while the logger is alive. The new helper writtenEntries therefore resets the logger only if it has a worker thread and then calls entries() with the given width. The synchronous comparison stays as strict as before.

Take the block test as an example. The message is 100 x's followed by 30 y's, logged at WARN from dir/db.cpp line 7. Under the present lines, one synchronous logger must give the head with "db.cpp:7", then "-- Message --", then one row of 100 characters and one of 30. Under the new lines the same string is expected from a synchronous logger and then from an asynchronous one. The thread text in it is that of the test's own thread, so an id taken on the worker would fail the second pass.

The line test gets an outer loop over the modes around its loop over the cases. Each pass still removes the file before making its logger, since entries() expects one banner and one entry. By then the previous logger is gone, either at the end of its scope or already in writtenEntries, so nothing holds the path open.

For the boxed test I prefer a field in Case to another loop, because its body is long and would only gain indentation. The two existing rows stay synchronous and two asynchronous rows join them. The row with widths 20 and 30 is the telling one: a worker left at the default widths 33 and 90 would produce rows of 123 characters instead of 50.

Running the layouts in both modes still leaves one question open. The clock is frozen and the calls come from one thread, so a worker that read the time when it wrote the entry would give the right text by accident. This needs a test in which the moment of the call and the moment of writing differ in a way the text can show.

I get that by holding the worker in a function sent through runOnWorkerThread. The function signals that it has been reached and then waits for a release. Once the signal arrives, the banner has been dealt with, because the function was queued behind the addLog request. From then on I can move m_clock without changing the banner that entries() compares and without racing a reader on the worker.

While the worker is held, a DEBUG entry is made with the flag off and must never appear. An INFO entry follows from the test's thread at 14:05:09.123. Then the flag goes on, the clock moves to 15:06:10.456, and another thread makes a DEBUG entry, which must show "Mar-07-2024 03:06:10:456 pm" and that thread's id. Before the release the flag goes off again and the clock moves on by 60 seconds. A worker that consulted either of them late would therefore get both entries wrong or drop the second. The comparison is on the whole text, so order and absence are covered too.

The order of declarations in that test needs care. If the wait for the signal runs into its limit of 60 seconds, the assertion returns early. The release promise is then destroyed first, which ends any wait on it, and the logger's destructor can join the worker. The promise that the held function fulfils must outlive that join, so it is declared before the logger.

These expectations should hold for the program as it stands. The signal carries the time and the thread text as arguments, and it carries a tag but no debug flag, so all three are settled in the front. CTimeSource allows cheaper clock reads only for the system clock, so a replaced source is read as it is. The tests with a frozen clock can therefore rely on moving it between two calls.

@@ -1,6 +1,7 @@
 // The utility's logger: banner and the line, block and boxed entry forms
-// with their widths and wrapping, the file table's rules, and order and
-// completeness across threads and at process exit.
+// with their widths and wrapping in both modes, the file table's rules,
+// what a queued entry keeps of its call, and order and completeness across
+// threads and at process exit.
 #include "droptablesupport.h"
 #include "fixedtimesource.h"
 
@@ -125,18 +126,22 @@
         m_path = m_dir.filePath(QStringLiteral("utility.log"));
     }
 
-    // A synchronous logger with one file, set up as configured.
-    std::unique_ptr<CLogger> makeLogger(int format, int left = 33, int right = 90)
+    // A logger with one file, set up as configured; synchronous unless told otherwise.
+    std::unique_ptr<CLogger> makeLogger(int format, int left = 33, int right = 90,
+                                        int synchronous = 1)
     {
-        std::unique_ptr<CLogger> logger(new CLogger(QStringLiteral("Test"), 1));
-        // The settings come before addLog because that call writes the banner, whose width is the
-        // sum of the two column widths, 33 + 90 = 123 by default.
+        std::unique_ptr<CLogger> logger(new CLogger(QStringLiteral("Test"), synchronous));
+        // The settings come before init and addLog: the worker has to know them before it starts
+        // on a thread of its own, and the banner's width is the sum of the two column widths,
+        // 33 + 90 = 123 by default.
         logger->setFormat(format);
         logger->setColumnWidth(0, left);
         logger->setColumnWidth(1, right);
         // The fatal ASSERT macros work only in functions returning void, so a failed set-up is
         // recorded here and the logger is still returned.
         EXPECT_TRUE(logger->init());
+        // An asynchronous logger without a thread would only repeat the synchronous checks.
+        EXPECT_EQ(logger->workerThread() != nullptr, synchronous == 0);
         EXPECT_TRUE(logger->addLog(m_path, QStringLiteral("Drop table log")));
         return logger;
     }
@@ -150,6 +155,16 @@
         // comparisons may fail as well.
         EXPECT_TRUE(text.startsWith(banner)) << text.left(400).toStdString();
         return text.mid(banner.size());
+    }
+
+    // The entries once the logger has written them all. A synchronous logger stays alive, so its
+    // entries must be in the file already. An asynchronous one is destroyed first, which waits
+    // for its worker to write what is queued.
+    QString writtenEntries(std::unique_ptr<CLogger> &logger, int width = 123) const
+    {
+        if (logger->workerThread())
+            logger.reset();
+        return entries(width);
     }
 
     FixedTimeSource m_clock{QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9, 123))};
@@ -182,14 +197,17 @@
         {"EmptyLineKept", "one\n\nthree", prefix + "one\n\nthree\n"},
         {"EmptyMessage", "", prefix + "\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // entries() expects one banner followed by this case's entry alone, so the previous case's
-        // file has to go. Its logger was already destroyed at the end of the last pass.
-        QFile::remove(m_path);
-        auto logger = makeLogger(3);
-        logger->logMessage(m_path, CLogger::INFO, "/src/common/hintent.cpp", 42, c.message);
-        EXPECT_EQ(entries(), c.entry);
+    for (const int synchronous : {1, 0}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // entries() expects one banner followed by this case's entry alone, so the previous
+            // case's file has to go. Its logger was destroyed by the end of the last pass.
+            QFile::remove(m_path);
+            auto logger = makeLogger(3, 33, 90, synchronous);
+            logger->logMessage(m_path, CLogger::INFO, "/src/common/hintent.cpp", 42, c.message);
+            EXPECT_EQ(writtenEntries(logger), c.entry);
+        }
     }
 }
 
@@ -219,12 +237,19 @@
 
 TEST_F(UtilityLoggerTest, BlockEntriesWrapAt100)
 {
-    auto logger = makeLogger(2);
     // 130 characters at a wrap width of 100 give one full line and one of 30.
     const QString message = QString(100, 'x') + QString(30, 'y');
-    logger->logMessage(m_path, CLogger::WARN, "dir/db.cpp", 7, message);
-    EXPECT_EQ(entries(), "[WARN] " + kTime + " db.cpp:7  " + threadText() + "\n-- Message --\n" +
-                             QString(100, 'x') + "\n" + QString(30, 'y') + "\n");
+    // The thread id is the caller's in both modes, never that of the worker's thread.
+    const QString expected = "[WARN] " + kTime + " db.cpp:7  " + threadText() +
+                             "\n-- Message --\n" + QString(100, 'x') + "\n" + QString(30, 'y') +
+                             "\n";
+    for (const int synchronous : {1, 0}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        QFile::remove(m_path);
+        auto logger = makeLogger(2, 33, 90, synchronous);
+        logger->logMessage(m_path, CLogger::WARN, "dir/db.cpp", 7, message);
+        EXPECT_EQ(writtenEntries(logger), expected);
+    }
 }
 
 TEST_F(UtilityLoggerTest, BoxedEntriesFillTwoColumns)
@@ -233,18 +258,21 @@
         const char *name;
         int left;
         int right;
+        int synchronous;
         QString message;
     };
     const Case cases[] = {
-        {"DefaultWidthsOneLine", 33, 90, "short"},
-        {"NarrowColumnsLongMessage", 20, 30, QString(60, 'm') + "\nend"},
+        {"DefaultWidthsOneLine", 33, 90, 1, "short"},
+        {"NarrowColumnsLongMessage", 20, 30, 1, QString(60, 'm') + "\nend"},
+        {"DefaultWidthsOneLineAsynchronous", 33, 90, 0, "short"},
+        {"NarrowColumnsLongMessageAsynchronous", 20, 30, 0, QString(60, 'm') + "\nend"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_path);
-        auto logger = makeLogger(1, c.left, c.right);
+        auto logger = makeLogger(1, c.left, c.right, c.synchronous);
         logger->logMessage(m_path, CLogger::INFO, "a/b/file.cpp", 9, c.message);
-        const QString text = entries(c.left + c.right);
+        const QString text = writtenEntries(logger, c.left + c.right);
         // The text ends with a newline, so the split leaves an empty last element and the closing
         // border is the one before it. The size check above the index keeps size() - 2 from going
         // negative.
@@ -416,6 +444,52 @@
     }
 }
 
+// An entry belongs to the call that made it: its time, its thread id and
+// the debug flag are those of the call, not those the worker finds when
+// it gets to write the entry.
+TEST_F(UtilityLoggerTest, QueuedEntriesKeepTimeThreadAndFlagOfTheirCall)
+{
+    // The order matters if the test returns early: the release promise goes first and ends the
+    // worker's wait, then the logger joins the worker, and only then the first promise goes.
+    std::promise<void> reached;
+    std::future<void> held = reached.get_future();
+    auto logger = makeLogger(2, 33, 90, 0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    runOnWorkerThread(*logger, [&reached, released] {
+        reached.set_value();
+        released.wait();
+    });
+    // From here on the banner is written and the worker stands still, so the clock can be moved.
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+    const QString here = threadText();
+    logger->logMessage(m_path, CLogger::DEBUG, "f.cpp", 1, "made with the flag off");
+    logger->logMessage(m_path, CLogger::INFO, "f.cpp", 2, "from here");
+
+    logger->setDebugEnabled(1);
+    m_clock.m_now = QDateTime(QDate(2024, 3, 7), QTime(15, 6, 10, 456));
+    const QString later = QStringLiteral("Mar-07-2024 03:06:10:456 pm");
+    QString elsewhere;
+    std::thread caller([&logger, &elsewhere, this] {
+        elsewhere = threadText();
+        logger->logMessage(m_path, CLogger::DEBUG, "f.cpp", 3, "from another thread");
+    });
+    caller.join();
+    EXPECT_NE(elsewhere, here);
+
+    // What the worker could read once it goes on fits neither of the two entries.
+    logger->setDebugEnabled(0);
+    m_clock.m_now = m_clock.m_now.addSecs(60);
+    release.set_value();
+    const QString expected = "[INFO] " + kTime + " f.cpp:2  " + here +
+                             "\n-- Message --\nfrom here\n"
+                             "[DEBUG] " +
+                             later + " f.cpp:3  " + elsewhere +
+                             "\n-- Message --\nfrom another thread\n";
+    EXPECT_EQ(writtenEntries(logger), expected);
+}
+
 // With the core application object the worker has its own thread; a
 // program without one gets a worker on the caller's thread instead.
 TEST_F(UtilityLoggerTest, NothingLostAtProcessExit)
